While a charging phone's battery gauge is partly open, the bolt first drifts slightly right instead of heading left. It then lags so far behind that the incoming percentage is drawn over its right edge. The bolt should move steadily from its closed position to its open one and stay clear of the text. Its place when fully closed or fully open must not change.

When the phone is charging, draw_battery_gauge interpolates the bolt's centre between the middle of the body and a point 8.5 s from the body's left edge. The middle is taken as gw / 2, but gw itself grows with h. The start point of the interpolation therefore moves right while the interpolation pulls the bolt left, and the product of the two gives a term in h squared. The percentage has no such term: while charging, its left edge goes from 20.5 s to 14.5 s in a straight line.

Take s = 1, body.x = 0 and a percentage 28 wide, so open_w is 12 + 10 + 28 = 50. At h 0 the bolt's centre is at 15. At h 0.2 the body is 34 wide and the present formula gives 17 + (8.5 - 17) * 0.2 = 15.3, which is to the right of where the bolt started. At h 0.5 the body is 40 wide and the centre is at 14.25, while the text begins at 17.5. The bolt is 9.5 high and its x offsets are scaled by 0.62 of that, so it probably reaches a little under 3 to each side. The dark stroke adds another 1.2, which puts the bolt's right edge at about 18, inside the text. The text's opacity at that point is about 0.44, so the collision can be seen.

The fix is to start from the middle of the closed body, which is a constant 15 s. The centre then becomes 15 s + (8.5 s - 15 s) * h. For the same inputs this gives 13.7 at h 0.2 and 11.75 at h 0.5, so the bolt's right edge is near 15.7 and the text at 17.5 is clear of it. The bolt travels 6.5 s and the text 6 s, so the gap between them never shrinks as the gauge opens. I could instead delay the text or push it further right, but that would change how the percentage appears and would still leave the bolt drifting the wrong way first.

The endpoints stay put. At h 0, gw is 30 s, so its middle is already 15 s, and at h 1 both formulas end at 8.5 s. The body's width, the text's position and the phone that is not charging keep their present results. The closed width now matters to both the body and the bolt, so I give it one name that both use, and I name the two open positions beside it so that their relation is easy to check. The bridge card passes its own hover value and continues from the returned nub edge, which depends on gw and not on the bolt.

A test should draw a charging gauge at h 0, 0.5 and 1 and compare the same end of a bolt segment across the three. At scale 1 it should move left by 3.25 and then by another 3.25, within float tolerance. Repeating this with a short and a long percentage is worthwhile, because the present path depends on open_w and the new one must not. A further check at h 0.2 that the bolt is already left of its starting place pins down the direction.

@@ -37,6 +37,19 @@
   return c;
 }
 
+// Measures along the body's width in logical pixels; the positions count from its left edge.
+constexpr float kClosedWidth = 30.0f;  // the closed body
+constexpr float kBoltOpenX = 8.5f;     // the bolt's centre once the gauge is open
+constexpr float kTextOpenX = 14.5f;    // the text's left edge beside the bolt once the gauge is open
+
+// The bolt's centre at hover value h, in logical pixels from the body's left edge. It sets out from
+// the middle of the closed body. The middle of the widening body moves right with h, so starting
+// from there would send the bolt right at first and then leave it in the way of the text.
+float bolt_centre(float h) {
+  constexpr float kStart = kClosedWidth / 2.0f;
+  return kStart + (kBoltOpenX - kStart) * h;
+}
+
 // A lightning bolt of height v centred at c: six points, closed.
 LinePath bolt_outline(Point c, float v) {
   // Only the x offsets use u, 0.62 of the height, so the bolt is narrower than it is tall.
@@ -65,7 +78,7 @@
   const float open_w = std::max(48 * s, 12 * s + (charging ? 10 * s : 0) + pw);
   // Closed (h 0) the body is 30 s wide; open (h 1) it is open_w, never less than 48 s; h 0.5 lies
   // halfway.
-  const float gw = 30 * s + (open_w - 30 * s) * h;
+  const float gw = kClosedWidth * s + (open_w - kClosedWidth * s) * h;
   const float gh = 15.5f * s;
   const Rect body{origin.x, origin.y, gw, gh};
   const float mid_y = origin.y + gh / 2.0f;
@@ -84,17 +97,20 @@
 
   ui::push_clip(ui, inset(body, 1.5f * s));
   if (charging) {
-    // The bolt starts in the middle and moves to the left end as the percentage slides in beside it.
-    const float centre_x = body.x + gw / 2.0f + (body.x + 8.5f * s - (body.x + gw / 2.0f)) * h;
+    // The bolt starts in the middle of the closed body and moves 6.5 s to the left as the percentage
+    // slides in beside it.
+    const float centre_x = body.x + bolt_centre(h) * s;
     const LinePath bolt = bolt_outline({centre_x, mid_y}, 9.5f * s);
     // The wider dark stroke goes first so the light stroke on top keeps a dark rim.
     stroke_path(ui.draw_list, bolt, std::max(2.4f * s, 1.8f), kBoltShadow);
     stroke_path(ui.draw_list, bolt, std::max(1.35f * s, 1.1f), kBoltLight);
   }
   // Below h 0.02 no text is drawn; its alpha stays 0 until h passes 0.1 and reaches 1 at h 1,
-  // while its 6 s offset to the right shrinks to 0.
+  // while its 6 s offset to the right shrinks to 0. Beside the bolt the text thus moves 6 s to the
+  // left, slightly less than the bolt does, so the gap between them does not shrink.
   if (h > 0.02f) {
-    const float x = (charging ? body.x + 14.5f * s : body.x + gw / 2.0f - pw / 2.0f) + 6 * s * (1.0f - h);
+    const float x =
+        (charging ? body.x + kTextOpenX * s : body.x + gw / 2.0f - pw / 2.0f) + 6 * s * (1.0f - h);
     ui::draw_text(ui, x, mid_y - 6.8f * s, percent,
                   text_style({1, 1, 1, std::clamp((h - 0.1f) / 0.9f, 0.0f, 1.0f)}, 10.5f, 600));
   }
